The knob tests leave much of the drawing unchecked. They sample the track, the value arc and the pointer at one spot each, look at three of the eleven dots, and use three slider positions at a single drawing scale. An arc that stopped short of the pointer, or a pointer of the wrong length, could pass. Please check both arcs and the pointer near their ends, the bare stretch beyond the range, all the dots, in-between positions and a doubled scale. Please also cover an area taller than it is wide.

The feature test draws a knob at the proportions 0, 0.5 and 1, renders it at the default scale and compares one pixel per feature with an expected colour. That catches a wrong palette entry or a missing feature. It says much less about extent, because a single sample in the middle of a stroke does not tell where the stroke begins or ends.

The arcs show this best. At proportion 0.5 the pointer angle is 2 pi, so the value arc is sampled at 0.5 * (1.2 pi + 2 pi) = 1.6 pi and the track at 0.5 * (2 pi + 2.8 pi) = 2.4 pi. Suppose the value arc ended at 1.7 pi and the track filled the rest. Both samples would still have their expected colours and the test would pass, although the filled part no longer reached the pointer.

With a sample close to each end, the same fault is caught. At 0.5 the value arc is then also read at 2 pi - 0.1, where the faulty drawing shows track instead of accent. The track is read at 2 pi + 0.1, so a value arc that ran past the pointer fails as well. The sample at half-way stays in both cases, so nothing that is checked today is lost.

The distance from an end has to be chosen with care. I do not want to fix the style of the stroke's caps, since nothing here states it for the arcs. At the arc radius of 65.12, 0.1 rad is about 6.5 units along the circle. Half the value arc's thickness of 4.44 is 2.22, so even a round cap stays well short of the sample. The clearance is still small against the range of 1.6 pi, so a real error in the end angle has little room to hide.

The same clearance works outside the range. At 1.2 pi - 0.1 and 2.8 pi + 0.1 the arc's circle should show plain background. The existing background sample at (76, 146) lies straight below the centre at radius 70, so it would not notice an arc that overshot its end by a few degrees. The two new spots are about 61 units from the shadow's centre at (76, 80.44), well outside its radius of 51.8, and the dots lie more than 8 units further out.

The pointer has the same weakness, since it is sampled only at radius 26. A pointer from 20 to 30 would pass. Seeds 1.5 units inside each end, next to the one at 26, tie its length to the worked values of 12.21 and 40.05. One more sample at radius 8, in the pointer's own direction, must show the cap again, so a pointer drawn from the centre fails. The disc for that sample has a radius of 12.21 - 2.664, about 9.55, which leaves room for the pointer's rounded inner end.

For the dots the loop visits indices 0, 5 and 10 only, so a drawing with just those three would pass. The question is whether every dot holds a whole pixel, because its radius is only 1.221. The sixth dot, centred near (76, 2.44), is the tightest at the default scale: the farthest corner of its pixel is about 1.14 away. The fourth dot, near (13.9, 36.59), needs about 1.07, and its mirror image needs the same. The others are looser, so the loop can run over all eleven without a special case.

The extremes and the exact middle are also convenient positions. At 0.5 the pointer stands upright, and at 0 or 1 one of the two arcs is absent. I add 0.3 and 0.7, which put the pointer at 1.68 pi and 2.32 pi. Both arcs are then present with different lengths on either side, and the pointer is oblique. Swapping the filled and the unfilled part would already fail at 0.5, but an angle that is only right at the symmetrical positions would not.

Scale is the remaining dimension. The render helper takes a scale, and the processor keeps a `uiScale` that starts at 0.8, so the knob is probably shown at more than one size in practice. Rendering the same 152 x 152 component at scale 2 should double every feature in the image. A stroke of fixed pixel width, or a position rounded to whole units, could survive the default scale and fail there.

I considered deriving the geometry for a second knob size instead. The worked numbers look proportional to the size, but the drawing may apply minimum thicknesses, and the test would then encode my guess about them. Drawing the same logical geometry at another scale needs no such guess, so the worked constants keep their meaning.

The only helper that has to know about the scale is `pixelInside`. The seeds and shapes stay in the knob's coordinates. The seed is multiplied by the scale to find its pixel, and the pixel's corners are divided by the scale before the shape sees them. For the seed (76, 128) at scale 2, the search starts at pixel (152, 256), whose square spans 76 to 76.5 and 128 to 128.5 in knob units. At scale 1 the start pixel and its corners are exactly those of today.

I keep one loop over pairs of proportion and scale, so the body of the test stays a single list of samples. The trace has to name both values, otherwise a failure at 0.3 would not say which rendering it came from. The samples along an arc or the pointer also get distinct names, because the name is what points at the faulty end. The saved pictures need a suffix at the doubled scale, or the second rendering would overwrite the first under the same name.

The test for non-square areas claims that the knob is centred in the longer side, yet it only renders 200 x 152. A drawing that centred horizontally but stuck to the top would pass. A 152 x 200 knob should equal the square one moved by { 0, 24 }, since half of the extra 48 lies above it. The tolerance of 2 stays, because the gradient rounding named in the comment applies to a vertical offset too.

None of this loosens an existing check. The three old positions at scale 1 remain among the pairs, the colour tolerance of 4 is kept, and every old sample still has its seed and expected colour. What the test should pin down is extent as well as colour: where each arc starts and stops, how long the pointer is, that all the dots are there, and that this holds in both renderings.

@@ -2,9 +2,11 @@
 // (centre 76, arc radius 65.12, value arc 4.44 thick, dots of 2.442 at radius
 // 73.556, body radius 48.84, cap radius 42.98, pointer from 12.21 to 40.05):
 // each probe pixel is chosen so that it lies wholly inside its feature, so the
-// expected colour needs no anti-aliasing allowance beyond rounding. Also the
-// fixed colours whatever the slider carries, the degenerate area that leaves
-// only the dots, and the fonts of combo boxes and menus.
+// expected colour needs no anti-aliasing allowance beyond rounding. The arcs and
+// the pointer are probed near their ends as well as half-way, and the same knob
+// is probed again in an image of twice the scale. Also the fixed colours whatever
+// the slider carries, areas wider or taller than the knob, the degenerate area
+// that leaves only the dots, and the fonts of combo boxes and menus.
 #include "editor/KestrumLook.h"
 
 #include "editor/Faces.h"
@@ -101,21 +103,24 @@
     };
 }
 
-/** A pixel near the seed whose whole square lies inside the shape, if there is one. */
-std::optional<juce::Point<int>> pixelInside (juce::Point<float> seed, const Shape& shape)
-{
-    const int sx = (int) std::floor (seed.x), sy = (int) std::floor (seed.y);
+/** A pixel near the seed whose whole square lies inside the shape, if there is one. The seed and
+    the shape are in the knob's coordinates, the pixel in those of an image drawn at the scale. */
+std::optional<juce::Point<int>> pixelInside (juce::Point<float> seed, const Shape& shape, float scale)
+{
+    // The side of one pixel in the knob's coordinates.
+    const float side = 1.0f / scale;
+    const int sx = (int) std::floor (seed.x * scale), sy = (int) std::floor (seed.y * scale);
     // Searches square rings of growing reach around the seed's pixel, so the nearest match wins;
     // with none inside the 7 x 7 block it returns nullopt, which fails the probe's ASSERT.
     for (int reach = 0; reach <= 3; ++reach)
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
             {
-                const float x = (float) (sx + dx), y = (float) (sy + dy);
+                const float x = (float) (sx + dx) / scale, y = (float) (sy + dy) / scale;
                 // All four corners and the centre of the pixel square must lie in the shape, so
                 // the pixel is fully covered and needs no anti-aliasing allowance.
-                if (shape ({ x, y }) && shape ({ x + 1, y }) && shape ({ x, y + 1 }) && shape ({ x + 1, y + 1 })
-                    && shape ({ x + 0.5f, y + 0.5f }))
+                if (shape ({ x, y }) && shape ({ x + side, y }) && shape ({ x, y + side })
+                    && shape ({ x + side, y + side }) && shape ({ x + 0.5f * side, y + 0.5f * side }))
                     return juce::Point<int> (sx + dx, sy + dy);
             }
     return std::nullopt;
@@ -175,12 +180,35 @@
 TEST (KestrumLook, KnobFeaturesHaveTheirColoursAtTheWorkedGeometry)
 {
     constexpr auto background = palette::background;
-    for (float proportion : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (proportion);
+    // How far, in radians, the probes near an arc's end keep from it: about 6.5 along the circle of
+    // radius 65.12, out of reach of a round cap, which would add half the thickness, 2.22 at most.
+    constexpr float endClearance = 0.1f;
+
+    struct View
+    {
+        float proportion;
+        float scale;
+    };
+    // At 0.3 and 0.7 the pointer stands oblique, with arcs of unequal length on its two sides. The
+    // doubled scale shows whether every feature grows with the image.
+    const View views[] = {
+        { 0.0f, 1.0f },
+        { 0.3f, 1.0f },
+        { 0.5f, 1.0f },
+        { 0.7f, 1.0f },
+        { 1.0f, 1.0f },
+        { 0.0f, 2.0f },
+        { 0.3f, 2.0f },
+        { 0.5f, 2.0f },
+        { 0.7f, 2.0f },
+        { 1.0f, 2.0f },
+    };
+    for (const auto& [proportion, scale] : views)
+    {
+        SCOPED_TRACE (::testing::Message() << "proportion " << proportion << ", scale " << scale);
         KnobBench bench (proportion);
-        const auto image = testing::render (bench);
-        testing::saveForViewing (image, "knob-" + juce::String (proportion, 1));
+        const auto image = testing::render (bench, scale);
+        testing::saveForViewing (image, "knob-" + juce::String (proportion, 1) + (scale > 1.0f ? "-double" : ""));
 
         // A proportion of 0.5 gives 1.2 pi plus 0.8 pi, that is 2 pi: the pointer stands at 12
         // o'clock.
@@ -197,18 +225,35 @@
         // as at 0 there is no value arc.
         if (proportion < 1.0f)
         {
-            // The probe seeds at the middle of the unfilled part; at 0.5 that is (2 pi + 2.8 pi) /
-            // 2 = 2.4 pi.
-            const float rest = 0.5f * (angle + endAngle);
-            probes.push_back ({ "track", pointAt (centre, arcRadius, rest), arcBand (arcRadius, trackThickness, angle, endAngle), 0xff5b5450 });
+            // The probes seed just past the pointer, at the middle of the unfilled part and just
+            // short of the range's end; at 0.5 that is 2 pi + 0.1, 2.4 pi and 2.8 pi - 0.1.
+            constexpr juce::uint32 trackColour = 0xff5b5450;
+            const auto track = arcBand (arcRadius, trackThickness, angle, endAngle);
+            const float middle = 0.5f * (angle + endAngle);
+            probes.push_back ({ "track past the pointer", pointAt (centre, arcRadius, angle + endClearance), track, trackColour });
+            probes.push_back ({ "track half-way", pointAt (centre, arcRadius, middle), track, trackColour });
+            probes.push_back ({ "track near its end", pointAt (centre, arcRadius, endAngle - endClearance), track, trackColour });
         }
         if (proportion > 0.0f)
         {
+            // Likewise for the filled part, from the range's start up to the pointer.
+            const auto value = arcBand (arcRadius, valueThickness, startAngle, angle);
             const float middle = 0.5f * (startAngle + angle);
-            probes.push_back ({ "value arc", pointAt (centre, arcRadius, middle), arcBand (arcRadius, valueThickness, startAngle, angle), palette::accent });
-        }
-        // The first and the last dot sit on the ends of the range, the sixth half-way.
-        for (int i : { 0, 5, 10 })
+            probes.push_back ({ "value arc near its start", pointAt (centre, arcRadius, startAngle + endClearance), value, palette::accent });
+            probes.push_back ({ "value arc half-way", pointAt (centre, arcRadius, middle), value, palette::accent });
+            probes.push_back ({ "value arc short of the pointer", pointAt (centre, arcRadius, angle - endClearance), value, palette::accent });
+        }
+        // Just outside the range the arc's circle is bare; both points lie about 61 from the
+        // shadow's centre, beyond its radius of 51.8.
+        for (float beyond : { startAngle - endClearance, endAngle + endClearance })
+        {
+            const auto bare = pointAt (centre, arcRadius, beyond);
+            probes.push_back ({ "background beyond the arc", bare, disc (bare, 2.0f), background });
+        }
+        // The first and the last dot sit on the ends of the range, the sixth half-way. Each holds a
+        // whole pixel even at scale 1: the sixth is the tightest, with a corner 1.14 from its
+        // centre against a radius of 1.221.
+        for (int i = 0; i <= 10; ++i)
         {
             // The eleven dots step by 0.16 pi, so dot 5 lands at 2 pi, the top.
             const auto dot = pointAt (centre, dotRadius, startAngle + (float) i * (endAngle - startAngle) / 10.0f);
@@ -220,7 +265,15 @@
         probes.push_back ({ "body", bodySeed, ring (centre, capRadius + 1.0f, knobRadius), bodyColourAt (bodySeed) });
         const auto capSeed = pointAt (centre, 30.0f, angle + pi);
         probes.push_back ({ "cap", capSeed, disc (centre, capRadius - 1.0f), capColourAt (capSeed) });
-        probes.push_back ({ "pointer", pointAt (centre, 26.0f, angle), pointerAt (angle), palette::lightText });
+        // The pointer is probed 1.5 inside each of its ends and at 26, near its middle.
+        const auto pointer = pointerAt (angle);
+        probes.push_back ({ "pointer near its inner end", pointAt (centre, pointerFrom + 1.5f, angle), pointer, palette::lightText });
+        probes.push_back ({ "pointer half-way", pointAt (centre, 26.0f, angle), pointer, palette::lightText });
+        probes.push_back ({ "pointer near its outer end", pointAt (centre, pointerTo - 1.5f, angle), pointer, palette::lightText });
+        // Between the centre and the pointer's inner end the cap shows; the disc of radius 9.546
+        // stays clear of the rounded end, which reaches in to 10.88.
+        const auto innerSeed = pointAt (centre, 8.0f, angle);
+        probes.push_back ({ "cap inside the pointer", innerSeed, disc (centre, pointerFrom - pointerThickness), capColourAt (innerSeed) });
         // (76, 128) lies 52 from the centre, outside the body, yet 47.56 from the shadow's centre,
         // inside the ring from 45.4 to 51.8.
         probes.push_back ({ "shadow", { 76.0f, 128.0f }, ring (shadowCentre, knobRadius + 1.0f - 4.44f, shadowRadius), over (background, 0x8c000000) });
@@ -231,7 +284,7 @@
         for (const auto& probe : probes)
         {
             SCOPED_TRACE (probe.feature);
-            const auto pixel = pixelInside (probe.seed, probe.shape);
+            const auto pixel = pixelInside (probe.seed, probe.shape, scale);
             ASSERT_TRUE (pixel.has_value());
             EXPECT_TRUE (pixelNear (image, pixel->x, pixel->y, probe.expected, 4));
         }
@@ -257,6 +310,10 @@
     KnobBench wide (0.7f, 200, 152);
     // Gradients may round one level differently at another offset.
     EXPECT_TRUE (testing::imagesNear (testing::render (wide), testing::render (square), { 24, 0 }, 2));
+
+    // The extra height of 48 is shared equally above and below the knob.
+    KnobBench tall (0.7f, 152, 200);
+    EXPECT_TRUE (testing::imagesNear (testing::render (tall), testing::render (square), { 0, 24 }, 2));
 }
 
 TEST (KestrumLook, TinyAreaDrawsOnlyTheElevenDots)
